The pipeline tests only ever describe screens with one device pixel per point, although a wallpaper is made in the screen's device pixels and many displays have more of them than points. A mistake in the density handling would therefore go unnoticed. Please cover denser screens. The picture and its backdrop should have the screen's pixel size, a large photo and one that is scaled up should be fitted to that size, and a crop with the screen's ratio should still fill the screen. The logo should keep its size and its distances in points.

The shared fixture mainScreen gives a size of 1440 x 900, the main-screen flag and an empty name, and stops there. WallpaperScreen also has a scale, the device pixels per point, which defaults to 1, and its pixelSize() multiplies the size by that scale. With the default, points and pixels are the same number. An expectation such as the fitted extent of 1440 x 720 therefore holds whether the pipeline works in pixels or in points by mistake.

That confusion is the likeliest mistake with this field. If the maker fitted the photo to the size in points, a dense display would get a picture with half the pixels per side that it needs. If the logo's placement ignored the scale, the logo would appear smaller than its intended size, though not by half, because its width also grows with the background's size in pixels. The header's contract is clear on both: the picture is in the screen's device pixels, and the logo keeps its size in points. What is missing is a set of expectations in which the two units differ.

I want the dense screen to be the existing one with a different scale, so that each new number can be compared with a familiar one. A small helper, mainScreenAt, copies mainScreen and sets the scale. Writing out the full initializer each time would repeat the size and put a bare number after an empty QString, where its meaning is easy to miss. Changing mainScreen itself is no option, because the present expectations are worked out for one pixel per point and should stay as they are.

For fitting I use two scales, 1.5 and 2. At 2 the screen is 2880 x 1800 pixels. A 3000 x 1000 photo is limited by its width, so it becomes 2880 x 960, where the plain screen gives 1440 x 480. A 1000 x 500 photo with scaleUp takes the smaller of 2.88 and 3.6 and becomes 2880 x 1440, where the plain screen gives 1440 x 720. At 1.5 the screen is 2160 x 1350, and the same photos become 2160 x 720 and 2160 x 1080. The fractional scale matters because code that rounds the scale to a whole number would pass at 2 and fail here.

I choose these photo sizes so that every expected side is a whole number, and the margin left above and below the photo is even in each case. The expectations then do not depend on how a fractional side or a half-pixel offset is rounded, which is a separate question. I check the result's extent and the background input's extent against the same rectangle, since both have to cover the whole screen.

The crop table deserves the same treatment, because whether a crop is larger or smaller than the screen depends on the pixels. The crop of the 3000 x 2000 photo by 0.6 and 0.5625 is 1800 x 1125, which is shrunk to 1440 x 900 today. At scale 2 the same crop is smaller than the screen and has to be enlarged to 2880 x 1800, even though scaleUp is false. The crop of 1000 x 625 has to reach 2880 x 1800 as well. Row gets a scale member that defaults to 1, so the present rows keep their text and their meaning, and the call takes its screen from the row.

For the logo I read the placement on a 2880 x 1800 background after preparing the maker for scale 2. On the main screen I expect 80 pixels above, 40 from the left and a width of 200, which are twice the 40, 20 and 100 that belong to 1440 x 900. On a second screen the distance from the top edge doubles from 20 to 40. I check only that distance there, because it is the one the present expectations fix for a second screen.

One maker can serve screens of different densities one after the other, so the logo test ends by preparing the same maker for the plain main screen and expecting a width of 100 again. That would catch a scale that is applied on top of the previous one or left behind. The placement is enough for all of this, and no pixels need rendering. Scale 2 also doubles floating-point values exactly, so the logo can be compared for equality, as the neighbouring expectations already do.

@@ -29,6 +29,14 @@
 
 const WallpaperScreen mainScreen{QSizeF(1440, 900), true, QString()};
 
+// The main screen with `scale` device pixels per point.
+WallpaperScreen mainScreenAt(double scale)
+{
+    WallpaperScreen screen = mainScreen;
+    screen.scale = scale;
+    return screen;
+}
+
 } // namespace
 
 TEST(Pipeline, SmallPhotosKeepTheirSizeUnlessScalingUp)
@@ -43,6 +51,26 @@
     EXPECT_EQ(inputExtent(maker.artistic().inputImage), QRectF(0, 0, 1440, 720)); // min(1.44, 1.8)
 }
 
+// The picture has the screen's device pixels, and photos are fitted to those.
+TEST(Pipeline, ADenseScreenIsFilledInDevicePixels)
+{
+    struct Row { double scale; QRectF screen, shrunk, enlarged; };
+    const Row rows[] = {
+        {1.5, {0, 0, 2160, 1350}, {0, 0, 2160, 720}, {0, 0, 2160, 1080}},
+        {2, {0, 0, 2880, 1800}, {0, 0, 2880, 960}, {0, 0, 2880, 1440}},
+    };
+    for (const Row& row : rows) {
+        WallpaperMaker maker;
+        const CIImage result = maker.enhancedImageFor(photo(3000, 1000), mainScreenAt(row.scale), false, true);
+        EXPECT_EQ(result.extent(), row.screen) << row.scale;
+        EXPECT_EQ(inputExtent(maker.artistic().inputBackgroundImage), row.screen) << row.scale;
+        EXPECT_EQ(inputExtent(maker.artistic().inputImage), row.shrunk) << row.scale;
+
+        maker.enhancedImageFor(photo(1000, 500), mainScreenAt(row.scale), true, true);
+        EXPECT_EQ(inputExtent(maker.artistic().inputImage), row.enlarged) << row.scale;
+    }
+}
+
 TEST(Pipeline, LargePhotosShrinkToFitWhateverScaleUpSays)
 {
     WallpaperMaker maker;
@@ -57,9 +85,11 @@
 // smaller than it; another crop is fitted as a photo is.
 TEST(Pipeline, ACropWithTheScreensRatioFillsTheScreen)
 {
-    struct Row { const char* name; QSize photo; QRectF crop; QRectF shown; };
+    struct Row { const char* name; QSize photo; QRectF crop; QRectF shown; double scale = 1; };
     const Row rows[] = {
         {"larger: shrunk", {3000, 2000}, {0, 0, 0.6, 0.5625}, {0, 0, 1440, 900}},
+        {"larger in points, smaller in pixels: enlarged", {3000, 2000}, {0, 0, 0.6, 0.5625}, {0, 0, 2880, 1800}, 2},
+        {"smaller on a dense screen: enlarged", {1000, 1000}, {0, 0.2, 1, 0.625}, {0, 0, 2880, 1800}, 2},
         {"smaller: enlarged without scaleUp", {1000, 1000}, {0, 0.2, 1, 0.625}, {0, 0, 1440, 900}},
         {"square: fitted", {1000, 1000}, {0, 0, 0.5, 0.5}, {0, 0, 500, 500}},
     };
@@ -69,7 +99,7 @@
         LookChain chain;
         ASSERT_TRUE(chain.setLook(look).ok());
         WallpaperMaker maker;
-        maker.enhancedImageFor(photo(row.photo.width(), row.photo.height()), mainScreen, false, false, &chain);
+        maker.enhancedImageFor(photo(row.photo.width(), row.photo.height()), mainScreenAt(row.scale), false, false, &chain);
         EXPECT_EQ(inputExtent(maker.artistic().inputImage), row.shown) << row.name;
     }
 }
@@ -148,6 +178,24 @@
     maker.enhancedImageFor(photo(100, 100), {QSizeF(1440, 900), false, "HDMI-1"}, false, true);
     EXPECT_EQ(900 - maker.watermark().placement(1440, 900).logo.bottom(), 20);
     EXPECT_EQ(1600 - maker.watermark().placement(2560, 1600).logo.bottom(), 30);
+}
+
+// Twice the pixels, in size and distances, at two device pixels per point.
+TEST(Pipeline, TheLogoKeepsItsSizeInPoints)
+{
+    WallpaperMaker maker;
+    maker.enhancedImageFor(photo(100, 100), mainScreenAt(2), false, true);
+    const QRectF logo = maker.watermark().placement(2880, 1800).logo;
+    EXPECT_EQ(std::tuple(1800 - logo.bottom(), logo.x(), logo.width()), std::tuple(80, 40, 200));
+
+    WallpaperScreen second = mainScreenAt(2);
+    second.isMain = false;
+    maker.enhancedImageFor(photo(100, 100), second, false, true);
+    EXPECT_EQ(1800 - maker.watermark().placement(2880, 1800).logo.bottom(), 40);
+
+    // The same maker's next screen is not dense.
+    maker.enhancedImageFor(photo(100, 100), mainScreen, false, true);
+    EXPECT_EQ(maker.watermark().placement(1440, 900).logo.width(), 100);
 }
 
 TEST(Pipeline, TheLogoIsDrawnOnlyWhenWanted)
